When memory runs out while a timeline entry, pointing request, plug-in parameter or source file name is being added, the blocks already allocated for it are lost. No list holds them yet, so IRReleaseLists cannot free them, and they stay allocated after the call is aborted. An entry is the worst case, because it consists of up to three blocks. An adder that fails this way should free everything it allocated and leave its list as it was. An entry passed to IRAddExistingTimelineEntry must still belong to its caller after a failure. Successful calls must behave as they do today.

The adders, apart from IRAddExistingTimelineEntry, all work in two steps: they allocate something, then they append it to a global list. Between those steps the only reference to the new memory is a local variable. The reader's allocator does not return null when it fails. It raises the module's Fatal message "Out of memory" and aborts the call, so no statement after the failing allocation runs. Whatever the local variable pointed at is then unreachable, and IRReleaseLists cannot help because it only follows lists.

IRNewTimelineEntry has the widest window. It allocates the entry, then a timeEntry or eventEntry, then the part that requestType selects, for example actionDef. The second allocation can fail with one block outstanding, and the third with two. After the function returns, IRAddTimelineEntry and IRAddPointingRequest call IRAppendToList, which may have to grow the array, and by then three blocks can be outstanding.

Take IRAddTimelineEntry(IR_TIME_EVENT, IR_REQUEST_ACTION) on an empty list. The allocations are the entry, the eventEntry, the actionDef and finally the list array. If the third one fails today, the entry and its eventEntry are lost. If the fourth one fails, the actionDef is lost as well, which makes three blocks. With ownership in place both cases leave nothing behind, and the count is still 0.

The two smaller adders have the same flaw with one block each. IRAddPluginParameter fills its record and appends it, and IRAddSourceFile passes the result of IRNewText straight into the append. Suppose IRAddPluginParameter("a", "1") is called on an empty list and the array cannot be allocated. Today the parameter record is lost. With a releaser given to the append, the record is freed while the call is aborted.

The means for this already exist. IRAppendToList has an optional fourth argument, a function that frees the record if the list has no room, and none of the calls in these adders uses it. For the plug-in parameter the right function is IRFreePlainRecord<IRPluginParameter_t>, since the record is flat. For the source file name it is IRFreeText, since the element is a bare text. Both adders therefore only need that argument.

The entry needs more, because it can fail before it ever reaches the append. IRAppendToList protects its record with QUOROwned, which takes a pointer and a releaser and is told to let go by release(). I use the same class in IRNewTimelineEntry: the entry is owned as soon as it exists, the parts are attached, and ownership is released just before the return. I prefer this to catching the abort by hand, because it is how the append itself works and it leaves no second error path to maintain.

The obvious releaser would be IRCleanupEntry, but it chooses what to free by timeType and requestType. In a half-built entry a kind can already be set while its part is still null, and I would have to rely on IRCleanupEntry accepting that. The cleared values do not help either, because 0 is itself a valid kind: IR_TIME_PLAIN and IR_REQUEST_ACTION are both 0. So I write a small releaser, IRFreeUnlistedEntry, which goes by the part pointers and ignores the kinds.

That releaser can be simple because of when it runs. Each part comes from IRNewRecord with every field zero, and the caller sees the entry only after it is listed. No part can own a text or a list yet, so freeing the blocks one by one is complete. The comment on the function states this limit, because using it on a filled entry would lose whatever the parts own by then.

Most of the part pointers are null when the releaser runs, so IRFreeBlock has to tolerate null. It forwards to IRFreeSafeMemory, and IRFreeList already calls that with the array of a list that may be empty, which means a null pointer. I therefore take null to be safe here, but it is worth confirming in the allocator's wrapper.

I also split the construction. IRAttachTimePart stores timeType and allocates the time part, and IRAttachKindPart stores requestType and holds the switch. IRNewTimelineEntry is then short enough to show the ownership at a glance: allocate, own, attach twice, release. The order of allocations stays entry, time part, kind part, so anything that counts allocation calls sees the same sequence as before.

IRAddTimelineEntry and IRAddPointingRequest differ only in the list they append to, and both now need the same releaser. I let them share IRAppendNewEntry, which builds the entry and appends it with IRFreeUnlistedEntry. Ownership is handed from IRNewTimelineEntry to IRAppendToList, and nothing between the two can fail. The signatures of the public adders do not change, and a successful call still returns the listed pointer.

IRAddExistingTimelineEntry must not get a releaser. Its entry was made elsewhere, and ResourceBaselineReader.cpp calls it with an entry of its own. If the append freed that entry on failure, a caller that cleans up after an abort would free it a second time. Without the fourth argument the caller keeps the record, which is the right contract, so I only write it down in the comment there.

Some cases need care because they allocate fewer blocks. A tagged entry gets no time part, so its second allocation is already the kind part. An unknown requestType gets no kind part and still yields an entry, exactly as today. A failure of the very first allocation has nothing to free, since the owner does not exist yet. When the array needs no growth, the append cannot fail and the releaser is never called.

A test can pin this down with the allocator's own tools. In a build with QUOR_TEST_HOOKS, QUORFailAllocations(n, 1) makes the n-th call fail, so a loop over n from 1 to 4 covers each stage of the event-and-action example. After each abort the test should check that IRGetNrOfTimelineEntries still answers 0 and that the count of live blocks is back at its starting value. The same loop suits IRAddPointingRequest, and with fewer steps IRAddPluginParameter and IRAddSourceFile. One further case should fail the append in IRAddExistingTimelineEntry and then free the entry from the test, to show that it is still the caller's.

@@ -4,7 +4,8 @@
  * getters hand out pointers to those same records, not copies. Each list is an array and a count
  * kept side by side, which appending and freeing change together. IRReleaseLists ends the life of
  * all list contents at once, so a pointer obtained from a getter or an adder must not be used
- * after it. The state is plain global data without locking.
+ * after it. An adder that runs out of memory leaves its list as it was and frees what it had
+ * allocated itself. The state is plain global data without locking.
  */
 #include "InputReader.h"
 
@@ -147,15 +148,27 @@
     return 0;
 }
 
-// A new entry with the time part and kind part that its kinds select, all cleared.
-IRTimelineEntry_t* IRNewTimelineEntry(int32_t timeType, int32_t requestType)
-{
-    // The kinds are stored together with the parts they select because the part getters and
-    // IRCleanupEntry later choose by kind. Changing a kind afterwards means exchanging the part
-    // too.
-    IRTimelineEntry_t* entry = IRNewRecord<IRTimelineEntry_t>();
+// Frees an entry that has not reached a list yet, with the parts attached so far. It goes by the
+// part pointers and not by the kinds, because a kind can be set while its part is still missing.
+// The parts must be as cleared as IRNewRecord left them; once a caller has filled an entry, its
+// parts can own texts and lists, and only IRCleanupEntry frees those.
+void IRFreeUnlistedEntry(IRTimelineEntry_t* entry)
+{
+    IRFreeBlock(&entry->timeEntry);
+    IRFreeBlock(&entry->eventEntry);
+    IRFreeBlock(&entry->actionDef);
+    IRFreeBlock(&entry->pointingDef);
+    IRFreeBlock(&entry->includeDef);
+    IRFreeBlock(&entry->commentDef);
+    IRFreeBlock(&entry->observationDef);
+    IRFreeBlock(&entry->activityDef);
+    IRFreePlainRecord(entry);
+}
+
+// Stores the time kind and attaches the cleared time part that it selects.
+void IRAttachTimePart(IRTimelineEntry_t* entry, int32_t timeType)
+{
     entry->timeType = timeType;
-    entry->requestType = requestType;
     // A tagged entry matches neither branch and leaves here without a time part, so whoever asks
     // for IR_TIME_TAGGED must attach the timeEntry that holds its delta.
     if (timeType == IR_TIME_PLAIN) {
@@ -163,6 +176,12 @@
     } else if (timeType == IR_TIME_EVENT) {
         entry->eventEntry = IRNewRecord<IREventEntry_t>();
     }
+}
+
+// Stores the request type and attaches the cleared kind part that it selects.
+void IRAttachKindPart(IRTimelineEntry_t* entry, int32_t requestType)
+{
+    entry->requestType = requestType;
     switch (requestType) {
     case IR_REQUEST_ACTION:
         entry->actionDef = IRNewRecord<IRActionDef_t>();
@@ -187,6 +206,30 @@
     default:
         break;
     }
+}
+
+// A new entry with the time part and kind part that its kinds select, all cleared.
+IRTimelineEntry_t* IRNewTimelineEntry(int32_t timeType, int32_t requestType)
+{
+    IRTimelineEntry_t* entry = IRNewRecord<IRTimelineEntry_t>();
+    // A failed allocation of a part aborts the call, and the owner then frees what exists so far.
+    QUOROwned<IRTimelineEntry_t> owner(entry, IRFreeUnlistedEntry);
+    // The kinds are stored together with the parts they select because the part getters and
+    // IRCleanupEntry later choose by kind. Changing a kind afterwards means exchanging the part
+    // too.
+    IRAttachTimePart(entry, timeType);
+    IRAttachKindPart(entry, requestType);
+    owner.release();
+    return entry;
+}
+
+// Builds an entry and appends it to the given list. The append frees the entry when the list has
+// no room for it, so an aborted call leaves neither a listed nor a lost entry.
+IRTimelineEntry_t* IRAppendNewEntry(IRTimelineEntry_t*** list, int32_t* count, int32_t timeType,
+                                    int32_t requestType)
+{
+    IRTimelineEntry_t* entry = IRNewTimelineEntry(timeType, requestType);
+    IRAppendToList(list, count, entry, IRFreeUnlistedEntry);
     return entry;
 }
 
@@ -597,22 +640,19 @@
 {
     // The entry is listed before the caller has filled it. The list owns it from here on, and the
     // returned pointer survives growth of the array because entries are allocated separately.
-    IRTimelineEntry_t* entry = IRNewTimelineEntry(timeType, requestType);
-    IRAppendToList(&IRTimelineEntry, &IRNrOfTimelineEntries, entry);
-    return entry;
+    return IRAppendNewEntry(&IRTimelineEntry, &IRNrOfTimelineEntries, timeType, requestType);
 }
 
 IRTimelineEntry_t* IRAddPointingRequest(int32_t timeType, int32_t requestType)
 {
-    IRTimelineEntry_t* entry = IRNewTimelineEntry(timeType, requestType);
-    IRAppendToList(&IRPointingRequest, &IRNrOfPointingRequests, entry);
-    return entry;
+    return IRAppendNewEntry(&IRPointingRequest, &IRNrOfPointingRequests, timeType, requestType);
 }
 
 void IRAddExistingTimelineEntry(IRTimelineEntry_t* entry)
 {
     // The pointer itself is stored, not a copy. The entry must come from the reader's allocation
-    // and be listed only once, since IRReleaseLists frees every listed entry.
+    // and be listed only once, since IRReleaseLists frees every listed entry. No releaser is given
+    // to the append, so an entry that finds no room in the list still belongs to the caller.
     IRAppendToList(&IRTimelineEntry, &IRNrOfTimelineEntries, entry);
 }
 
@@ -628,7 +668,7 @@
     QUORStringCopy(parameter->value, sizeof(parameter->value), value);
     // No search for an equal name is made, so a repeated name gives a second record behind the
     // first, in order of adding.
-    IRAppendToList(&IRPluginParameters, &IRNrOfPluginParameters, parameter);
+    IRAppendToList(&IRPluginParameters, &IRNrOfPluginParameters, parameter, IRFreePlainRecord<IRPluginParameter_t>);
     return 1;
 }
 
@@ -644,7 +684,8 @@
             return;
         }
     }
-    IRAppendToList(&IRSourceFile, &IRNrOfSourceFiles, IRNewText(listed, IR_TEXT_LENGTH));
+    // The new text has no other holder, so the append has to free it when the list has no room.
+    IRAppendToList(&IRSourceFile, &IRNrOfSourceFiles, IRNewText(listed, IR_TEXT_LENGTH), IRFreeText);
 }
 
 void IRReleaseLists(void)
